The ready-to-blend copies that ImageData::Prepare keeps are limited only by their number, 64 per image, whatever their size. An image that is drawn scaled to many large sizes, for example while a window is being resized, can therefore hold hundreds of megabytes of copies that are no longer used. The pixel memory kept in ready copies should be bounded for each image, with the least recently used copies dropped first. Small copies should still be kept up to the present number, and a single very large copy must still be drawn correctly.

Prepare returns an image that can be blended without further work. When the request is anything other than the untinted whole frame at its own size and ready holds no matching copy, it cuts the source, tints it and scales it where needed, and stores the result in ready. The only limit on ready is kReadyPerImage, which is 64. While ready.size() is below that number, a new copy is simply appended. Once the number is reached, the entry with the smallest lastUse is overwritten.

The comment on the constant explains the choice: 64 is enough for every frame of a sprite sheet in a few colours and scales. That holds for small cells, where 64 copies cost little. It does not hold for a picture stretched to the size of a window, because nothing in the condition looks at how large a copy is. The limit counts entries, while the cost lies in pixels.

The case that triggers this is ordinary. The drawing scale multiplies the size of images, and the device size is part of what identifies a copy. If the program derives its scale from the canvas size, every intermediate size during a window resize gives a new entry. The earlier sizes are probably never requested again, yet they stay until 64 newer entries have pushed them out. If the resizing stops before that, they stay for as long as the image lives.

Take 64 requests for one image at sizes close to 1920 × 1080. One such copy has 2,073,600 pixels, which is 8,294,400 bytes at four bytes per pixel. Under the present lines all 64 are appended and none is dropped, so the image holds about 530 million bytes of copies, of which one is in use. The 65th request overwrites one entry, so the total stays at that level and does not shrink.

I want a second limit on the total number of pixels, next to the limit on entries. I set it to 16 × 1024 × 1024 pixels, which is 64 MiB for the 32-bit frames used here. Two copies of 3840 × 2160 have 16,588,800 pixels together, so they still fit under 16,777,216. An image drawn at full screen size in two colours on such a display therefore keeps both copies.

With the new limit, the same series of 1920 × 1080 copies behaves differently. Eight of them have 16,588,800 pixels and fit. The ninth would bring the total to 18,662,400, so the least recently used copy is dropped first and eight remain. The image then holds about 66 million bytes instead of about 530 million, and the copy in current use is always among them.

Small copies see no change. A cell of 60 × 140 has 8,400 pixels, and 64 copies of it have 537,600, far below the pixel limit. For such an image the entry limit still applies first: with 64 entries held, one is dropped and the new one is appended, which leaves 64 again. The victim is chosen by the smallest lastUse, as it is now.

Lowering kReadyPerImage would be simpler, but it would hurt the sheets that the constant was chosen for. A count low enough to be safe for window-sized copies would make a sheet with many frames in several colours rebuild its copies constantly. A shared limit over all images would bound the program as a whole, but it would need a register of every live ImageData, and that goes beyond this one function. A limit per image matches the way ready is already organised.

Large copies need one structural change. Overwriting a single entry is no longer sufficient, because one large copy may need the space of several smaller ones. I therefore move the eviction into a helper, MakeRoom, which adds up the pixels held and erases the oldest entry until both limits are met. It recounts the total on each miss, which means reading at most 64 sizes. That is negligible beside cutting and scaling an image, and it avoids a running total that would need a new member in ImageData.

I call MakeRoom before the new copy is built, not after. The device size is already known at that point, so the pixels needed can be worked out in advance. The old copies are then released before the new one is allocated, which keeps the peak down as well as the resting level. Today the new copy is complete before an old one gives way. The frame being cut belongs to frames and not to ready, so erasing entries does not touch it.

A copy that exceeds the limit by itself must still work, since Prepare returns a reference into ready and the image has to live there. The loop stops when ready is empty, and the copy is then appended regardless, so it is held alone. The next miss on that image drops it, because it is then the oldest entry and the total is too high. The drawing stays correct, but an image that needs more than the limit in every frame will rebuild copies repeatedly. I accept that cost for sizes this extreme.

The arithmetic needs some care. The product of width and height is computed in int64_t, because two int dimensions can overflow int. Counting pixels instead of bytes also leaves room for the sum. For the entries already held I use the size of the stored image, not the requested size, so a copy that could not be allocated counts as zero. The reference returned by Prepare was already valid only until the next miss, since push_back can reallocate ready, and that does not change.

A test should request a few dozen distinct large sizes from one image and check that the pixels in ready never exceed the limit while the latest copy is present. A second test should fill an image with 64 small copies and check that all are kept, then request one more and check that only the least recently used is gone. A third should request a copy above the limit and check that its size and ink are right and that it is the only entry. The comments on the constant and on Prepare have to mention both limits, because the present wording names only the number of entries.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Enough for every frame of a sprite sheet in the two or three colours and
-// scales the program uses at a time.
+// Two limits on the ready copies of one image; whichever is reached first
+// makes the least recently used copies give way.
+//
+// The number of copies: enough for every frame of a sprite sheet in the two
+// or three colours and scales the program uses at a time.
 constexpr size_t kReadyPerImage = 64;
+// The pixels of all copies together (64 MiB at four bytes each): enough for
+// two copies of 3840 × 2160. Without it, an image stretched to the window
+// would keep a copy for each of the last sizes the window went through.
+constexpr int64_t kReadyPixelsPerImage = 16 * 1024 * 1024;
 
 // Shared by every image: each call returns a larger number, so in a cache a smaller lastUse means
 // an entry went longer unused and is evicted first.
@@ -24,6 +31,29 @@
   auto bytes = LoadBytes(url);
   if (!bytes) return {};
   return DecodePng(*bytes);
+}
+
+// Computed in 64 bits: the product of two ints may not fit an int.
+int64_t PixelsOf(const QSize& size) {
+  return static_cast<int64_t>(size.width()) * size.height();
+}
+
+// Drops the least recently used copies until one more of the given size keeps
+// within both limits. A size beyond the pixel limit on its own empties the
+// list: that copy is then held alone.
+void MakeRoom(std::vector<ImageData::Ready>& ready, const QSize& size) {
+  // Counted by the images themselves, so a copy that could not be allocated
+  // (a null image) counts as nothing.
+  int64_t pixels = PixelsOf(size);
+  for (const ImageData::Ready& r : ready) pixels += PixelsOf(r.image.size());
+  while (!ready.empty() && (ready.size() >= kReadyPerImage || pixels > kReadyPixelsPerImage)) {
+    auto oldest = std::min_element(ready.begin(), ready.end(),
+                                   [](const ImageData::Ready& a, const ImageData::Ready& b) {
+                                     return a.lastUse < b.lastUse;
+                                   });
+    pixels -= PixelsOf(oldest->image.size());
+    ready.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -64,7 +94,9 @@
 
 // The untinted whole frame at its own size is returned as is, with the ink boxes of all frames
 // worked out once. Any other combination is looked up by frame, colour, source and size, then
-// built and kept, up to kReadyPerImage entries.
+// built and kept, up to kReadyPerImage entries and kReadyPixelsPerImage pixels in all. The newest
+// copy is always kept, however large. The returned image reference holds until the next call that
+// has to build a copy.
 ImageData::Prepared ImageData::Prepare(int frame, QRgb colour, const QRect& source, const QSize& size) {
   const QImage& whole = frames[frame];
   if (colour == qRgb(255, 255, 255) && source == whole.rect() && size == whole.size()) {
@@ -79,22 +111,18 @@
       r.lastUse = NextUse();
       return {r.image, r.ink};
     }
+  // Room is made before the new copy is built, so that the memory of the dropped ones is free
+  // again when it is allocated.
+  MakeRoom(ready, size);
   // The frame is cut before tinting, so only the used part is tinted, and scaled last; its ink is
   // measured after scaling.
   QImage image = whole.copy(source);
   if (colour != qRgb(255, 255, 255)) image = TintImage(image, colour);
   if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QRect ink = InkOf(image);
-  Ready fresh{frame, colour, source, size, NextUse(), std::move(image), ink};
-  if (ready.size() < kReadyPerImage) {
-    ready.push_back(std::move(fresh));
-    return {ready.back().image, ready.back().ink};
-  }
-  // When full, the least recently used entry is overwritten.
-  auto oldest = std::min_element(ready.begin(), ready.end(),
-                                 [](const Ready& a, const Ready& b) { return a.lastUse < b.lastUse; });
-  *oldest = std::move(fresh);
-  return {oldest->image, oldest->ink};
+  ready.push_back(Ready{frame, colour, source, size, NextUse(), std::move(image), ink});
+  const Ready& fresh = ready.back();
+  return {fresh.image, fresh.ink};
 }
 
 Image LoadImage(const Text& url) {
